On displays with a scale factor above 1, rich text windows draw their page and text at one image pixel per logical pixel, so letters look coarse. Draw them at the display's real resolution, keeping layout in logical pixels and leaving unscaled displays as they are.

Both images behind a rich text window are sized in logical pixels. The page image takes client.size(), and TextLayer creates its layer from the size it is given, each with a device pixel ratio of 1. On a scaled display, the widget covers more device pixels than that. For a client of 200 by 100 at a ratio of 2, the text is rasterised into 200 by 100 pixels for an area of 400 by 200 device pixels, so it has to be enlarged on its way to the screen.

I want each image to have the resolution of the display while it still measures the same in logical pixels. Multiplying the sizes and margins by hand would spread the ratio through the whole layout. QImage already carries a device pixel ratio, and a QPainter opened on such an image scales its logical coordinates by it. The margin rectangle in TextLayer can therefore keep using size as it does now. One helper creates both images, because a sharp page with a coarse text layer, or the reverse, would solve nothing.

With the helper, the 200 by 100 client at a ratio of 2 gets a 400 by 200 image that still counts as 200 by 100 in painter coordinates. At a ratio of 1 the image stays 200 by 100, so unscaled displays get the same image as today. Fractional ratios need rounding up: a width of 101 at 1.25 is 126.25 device pixels, and 126 would leave part of the last column uncovered, so the helper makes it 127. The surplus fraction of a pixel lies past the client's edge, where the widget's clip probably cuts it off.

The ratio is read whenever an image is created, so nothing has to be stored or refreshed. A test should pin down that output at ratio 1 is unchanged, and that at ratio 2 the text wraps at the same places but has finer edges. A picture in the page should keep its logical size, which still has to be checked on a scaled display.

@@ -8,6 +8,7 @@
 #include "platform/rich_text_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -104,7 +105,7 @@
     }
     // The page is put together in its own image, so that multiplying works on the picture's pixels
     // and not on what the widget already shows.
-    QImage page(client.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage page = ScreenImage(client.size());
     // White fills whatever a picture smaller than the client leaves uncovered.
     page.fill(m_spec.type == 1 && m_picture.isNull() ? ColourOf(m_spec.background) : QColor(Qt::white));
     QPainter pp(&page);
@@ -123,10 +124,23 @@
  private:
   int Edge() const { return m_spec.frame ? kFrame : 0; }
 
+  // An image, not yet filled, that covers the size in logical pixels with the resolution of the
+  // screen the window is on. Painters on it still work in logical pixels.
+  QImage ScreenImage(const QSize& size) const {
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom: a
+    // width of 101 at a ratio of 1.25 takes 127 pixels.
+    const int w = static_cast<int>(std::ceil(size.width() * ratio));
+    const int h = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
+
   // The text alone on a transparent image of the client's size, laid out
   // inside the margins.
   QImage TextLayer(const QSize& size) const {
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = ScreenImage(size);
     layer.fill(Qt::transparent);
     const QRect inside(m_spec.left, m_spec.top, size.width() - m_spec.left - m_spec.right,
                        size.height() - m_spec.top - m_spec.bottom);
